RunRandom interprets the same options in several distant places. It tests whether the limit came from --count or --minutes when it parses the value, again when it words the error, and once more when it draws. The factor of 60 for minutes is applied far from the bound that makes it safe. The choice of album, ticked titles or every album is also spelled out inline, between building the tree and drawing. Please have each of these two choices settled in one place, so the main function reads as a short sequence of steps. Messages, their order, results and the written playlist must stay as they are.

RunRandom accepts exactly one of --count and --minutes, but it does not act on that fact once and move on. It picks the text to parse with `count ? *count : *minutes`, tests `minutes` again in the bound check, tests `count` again to word the error, and tests `count` a last time to decide which drawing function to call. Between the first and the last of these tests lie the loading of the root, the tree and the choice of titles.

The weakest point is the multiplication. `*limit * 60` stands in the final call, while the check that keeps this product within 32 bits stands much earlier, with a comment saying that minutes are multiplied later. Somebody who changes the bound has to remember the call, and somebody who changes the call has to remember the bound. Until that call, `limit` also means either titles or minutes, depending on another variable.

The three drawing functions make this easy to fix. MakeRandomByCount, MakeRandomByDuration and MakeRandomClosest share one signature: a SelectionContext, the path, a 32-bit limit and the selector. The present code already relies on this for two of them when it stores one in `byDuration`. There is no reason to keep the count case outside that pattern, so I pair a function pointer with its limit in a small struct, Drawing, and let DrawingOf build it from the options.

In DrawingOf the count branch comes first and returns, so the rest of the function deals with minutes alone. Each branch has its own message, and the minutes branch checks the range and multiplies by 60 a few lines apart. The limit stored in Drawing is therefore always the value that its function expects, and RunRandom no longer needs to know the unit.

With `--minutes 45`, the present code parses 45, keeps it in `limit`, and at the end calls `byDuration` with 2700. In the new code DrawingOf returns MakeRandomByDuration, or MakeRandomClosest when --closest is given, together with 2700, and the call passes that limit on unchanged. With `--count 12`, both versions call MakeRandomByCount with 12. With `--minutes 35791395`, which is one above the bound of 35791394, both give "not a number of minutes: '35791395'".

Zero and negative limits need care, because they are not usage errors. `--minutes 0` parses, passes the bound and becomes a limit of 0 seconds, and the drawing function answers 0 without writing anything. The lower bound stays at -kMaxMinutes, so multiplying a negative number of minutes cannot overflow either. I keep the comment that explains this, because a reader could easily take the missing positive check for an oversight.

The second choice is where the titles come from. Today `selector` starts as AllAlbums and is overwritten in one of two branches, each with its own way out through Fail. I move this into SelectorOf, which returns an optional int and fills `error` when there is no answer, the same convention that TickListedTitles already follows. It takes ROOT as the user typed it, because the message for an unknown album ends with that word.

Album row 0 is a valid selector, so the result must be tested as an optional and not as a number. `if (!selector)` on a std::optional<int> asks whether it holds a value, so a first row of 0 passes and is handed to the drawing function through `*selector`. AlbumNamed already returns an optional, and SelectorOf can return it directly once the message is set.

I considered moving the checks for conflicting options into DrawingOf as well, since they concern the same options. That would change which message appears when several things are wrong. With `--count x --album A --titles F`, the program says today "give at most one of --album NAME and --titles FILE", because that check comes before the parsing of the number. If DrawingOf held all the checks on count and minutes and ran first, the complaint would be about 'x' instead. So the conflict checks stay in RunRandom and DrawingOf is called after them, just before the seed is parsed. Its comment states that it expects exactly one of the two options.

I also considered one large options struct with a parser for the whole command line. It would move far more code and would still leave the album and the ticks to be resolved after loading, since both need the catalogue. Two functions that each settle one question match the two places where the decisions can be made: the limit before the root is loaded, and the source once the tree is built.

One comment has to follow. TickListedTitles says that its caller ends the run on false. Its caller becomes SelectorOf, which only passes the failure up, and RunRandom is what ends the run. The conclusion still holds, because the ticks of earlier lines are never drawn from after a wrong line, so I reword the sentence to speak of the run and not of the caller.

A test should pin down what a user can observe. With a fixed --seed, --count, --minutes and --minutes with --closest should each print the same output as before. `--count 0` and `--minutes 0` should print "Result: 0" and exit with 0. On the error side, 35791394 minutes should be accepted and 35791395 refused, an unknown album should name ROOT as typed, and the case with three conflicting options above should still complain about --album and --titles first. It is also worth drawing from an album in row 0, because that is the value a careless test of the selector would reject.

@@ -83,6 +83,38 @@
   return value;
 }
 
+// How the titles are drawn: the random maker, and its limit as the dialog
+// hands it over, a number of titles or seconds.
+struct Drawing {
+  decltype(&playlists::MakeRandomByCount) make;
+  std::int32_t limit;
+};
+
+// The drawing the options ask for; exactly one of `count` and `minutes` has a
+// value. Nothing, with the message for Fail in `error`, when it is no number
+// that fits.
+std::optional<Drawing> DrawingOf(const std::optional<std::string>& count, const std::optional<std::string>& minutes,
+                                 bool closest, std::string& error) {
+  // Zero and negative values pass in both cases: they lead to Result 0, not to a usage error.
+  if (count) {
+    const auto number = ParseWhole<std::int32_t>(*count);
+    if (!number) {
+      error = "not a number of titles: '" + *count + "'";
+      return std::nullopt;
+    }
+    return Drawing{playlists::MakeRandomByCount, *number};
+  }
+  // The bound is 2147483647 / 60 = 35791394, which gives 2147483640 seconds, while one minute more
+  // would overflow 32 bits.
+  constexpr std::int32_t kMaxMinutes = std::numeric_limits<std::int32_t>::max() / 60;
+  const auto number = ParseWhole<std::int32_t>(*minutes);
+  if (!number || *number > kMaxMinutes || *number < -kMaxMinutes) {
+    error = "not a number of minutes: '" + *minutes + "'";
+    return std::nullopt;
+  }
+  return Drawing{closest ? playlists::MakeRandomClosest : playlists::MakeRandomByDuration, *number * 60};
+}
+
 // The album row the dialog's list gives for `name`: the first row with that
 // DisplayName other than "My Selection", which the list leaves out.
 std::optional<int> AlbumNamed(const Catalogue& cat, std::u16string_view name) {
@@ -140,8 +172,8 @@
     if (found == shown.end()) {
       error =
           where + "no title '" + text::U8(title.View()) + "' shown in an album named '" + text::U8(album.View()) + "'";
-      // Lines before the wrong one have already ticked their titles. The caller ends the run on
-      // false, so those ticks are not used.
+      // Lines before the wrong one have already ticked their titles. The run ends on false, so
+      // those ticks are not used.
       return false;
     }
     auto& [rows, taken] = found->second;
@@ -155,6 +187,23 @@
   // Reached with nothing ticked only when the file is empty or holds nothing but empty lines.
   if (!ticked) error = file + ": ticks no title";
   return ticked;
+}
+
+// The one int that names the titles to draw from: an album row, TickedTitles
+// once the lines of the file `titles` are ticked in `tree`, or AllAlbums with
+// neither option. Nothing, with the message for Fail in `error`, when no album
+// of `root` has the name or the file cannot be used.
+std::optional<int> SelectorOf(const std::optional<std::string>& album, const std::optional<std::string>& titles,
+                              const std::string& root, const Catalogue& cat, catalogue::CatalogueTree& tree,
+                              std::string& error) {
+  if (album) {
+    const auto row = AlbumNamed(cat, text::U16(*album));
+    if (!row) error = "no album named '" + *album + "' in " + root;
+    return row;
+  }
+  if (!titles) return playlists::AllAlbums;
+  if (!TickListedTitles(*titles, cat, tree, error)) return std::nullopt;
+  return playlists::TickedTitles;
 }
 
 // The titles of the playlist just written, read back from the file.
@@ -209,15 +258,8 @@
   if (closest && !minutes) return Fail("--closest goes with --minutes M");
   if (album && titles) return Fail("give at most one of --album NAME and --titles FILE");
 
-  // The limit as the dialog hands it over: a number of titles, or seconds.
-  constexpr std::int32_t kMaxMinutes = std::numeric_limits<std::int32_t>::max() / 60;
-  const std::string& given = count ? *count : *minutes;
-  const auto limit = ParseWhole<std::int32_t>(given);
-  // Minutes are multiplied by 60 later in 32 bits, so they are bounded here. The bound is
-  // 2147483647 / 60 = 35791394, which gives 2147483640 seconds, while one minute more would
-  // overflow. Zero and negative values pass: they lead to Result 0, not to a usage error.
-  if (!limit || (minutes && (*limit > kMaxMinutes || *limit < -kMaxMinutes)))
-    return Fail(std::string(count ? "not a number of titles: '" : "not a number of minutes: '") + given + "'");
+  const auto drawing = DrawingOf(count, minutes, closest, error);
+  if (!drawing) return Fail(error);
   std::optional<std::uint32_t> seedValue;
   // The assignment inside the condition is intended: it stores the parsed seed and tests it at
   // once. Without --seed, seedValue stays empty.
@@ -233,17 +275,8 @@
   // Needs the loaded rows, and must come before TickListedTitles, which skips titles that have no
   // tree item.
   tree.BuildCatalogueTree();
-  // One int carries the whole choice: either an album row or one of the special values AllAlbums
-  // and TickedTitles.
-  int selector = playlists::AllAlbums;
-  if (album) {
-    const auto row = AlbumNamed(*cat, text::U16(*album));
-    if (!row) return Fail("no album named '" + *album + "' in " + rest[0]);
-    selector = *row;
-  } else if (titles) {
-    if (!TickListedTitles(*titles, *cat, tree, error)) return Fail(error);
-    selector = playlists::TickedTitles;
-  }
+  const auto selector = SelectorOf(album, titles, rest[0], *cat, tree, error);
+  if (!selector) return Fail(error);
   // A given seed makes the draws repeatable. Otherwise the default constructor is used.
   playlists::SystemRandom random = seedValue ? playlists::SystemRandom(*seedValue) : playlists::SystemRandom();
   playlists::TrackIndexList list;
@@ -252,13 +285,7 @@
   // Checked before drawing, because the functions below replace whatever playlist is at this path.
   if (playlists::IsAnotherAlbumsFile(*cat, path))
     return Fail(text::Utf16ToFileName(path) + ": is another album's file; the selection would destroy it");
-  // Both functions take the same arguments, so the choice is made once. It matters only with
-  // --minutes, since --closest is refused without it.
-  const auto byDuration = closest ? playlists::MakeRandomClosest : playlists::MakeRandomByDuration;
-  // Durations are handed over in seconds: --minutes 45 becomes 2700. A count is passed on
-  // unchanged.
-  const int result = count ? playlists::MakeRandomByCount(context, path, *limit, selector)
-                           : byDuration(context, path, *limit * 60, selector);
+  const int result = drawing->make(context, path, drawing->limit, *selector);
   std::printf("Result: %d\n", result);
   if (result < 0) return Fail(text::Utf16ToFileName(path) + ": could not be written; the previous playlist is kept");
   // With 0 nothing was written. Reading the path back could then show an older playlist as if it
